The dump only asks for metadata under names fixed in the code: seven elements, five attributes and three "meta" names. If two builds read dc:Date differently, their outputs are still identical, so the comparison misses the difference. Let the caller name more of them on the command line, before the first package, with `--meta NAME`, `--attribute NAME` and `--content NAME`, each repeatable and applied to every package. Answers for the extra names should follow the built-in ones. Without these options the output must stay as it is. Options with a missing name or no package should give a usage message and exit code 2.

The tool exists so that the outputs of two builds can be diffed, which means it can only reveal a difference in something it asks about. For metadata, the questions are literal lists inside Dump. The element loop runs over Title, Language, Creator, Subject, Identifier, DatabaseName and meta. The attribute loop inside it runs over BASICCode, scheme, opf:role, refines and id. The loop around GetMetaContent runs over cover, Cover and generator. A value stored under any other name never reaches these queries.

Take a package whose metadata holds a dc:Date element with the text 2011, and suppose one build returns that text while the other finds nothing. Under the present code neither output has a line starting with "meta dc:Date", because Date is in no list. The diff is clean although the builds disagree. With `--meta Date`, the first build prints a line starting with "meta dc:Date 0", the second prints none, and the diff shows it.

The simplest remedy would be to lengthen the literal lists. I decide against that for two reasons. The set of names a book may use is open, especially for "meta" names, so any fixed list falls short again. Longer lists would also change the default output, and an output saved from an earlier build could then no longer be compared directly with a fresh one. Names from the command line avoid both problems.

Another way would be to walk the metadata section and print every child found there. That would test something else: the value of this dump is that it goes through the query functions, with their matching of prefixes, names and occurrences. Asking the same queries for more names keeps the tool on that job and needs nothing new from the package classes.

I put the three lists into one small struct, MetadataNames, whose default member values are the present literals in their present order. main fills one instance from the options and passes it by const reference to Dump for each package. Only the ranges of the three loops change, so the calls, the occurrence counting and the print formats apply to a given name exactly as they do to a built-in one. Without options the vectors hold the same names in the same order as today, which is why the default output does not move.

New names go to the end of their list. An extra element is therefore asked after "meta" within each of the prefixes "dc", "" and "x", and an extra attribute is asked after "id" for each element, including elements named by `--meta`. So `--meta Date --attribute opf:event` also covers the opf:event attribute of Date. The order follows the command line, so both runs of a comparison need the same options in the same order. I state that in the usage comment, because differing options would look like differing builds.

Options are recognised only before the first package, and only by their exact spelling. The first argument that is not one of the three ends the option part, and everything from there on is a package path, as now. A path that merely starts with dashes still works, and a file actually called --meta can be given as ./--meta. The price is that a misspelt option is taken for a package. That is easy to notice, because Dump prints its "==" header with the misspelt text. Rejecting every argument with leading dashes would break paths that are accepted today.

A forgotten name needs care. With `--meta book.opf`, the option takes book.opf as its name and no package is left. Running on would print nothing and return 0, which looks like success. I therefore treat options without a following package as a usage error, and likewise an option that is the last argument. Both cases write the usage text to stderr, so a redirected dump does not contain it, and return 2. A call with no arguments at all keeps returning 0 without output.

The exit code for packages does not change: one that fails to open still shows only in its "open" line. The code 2 is reserved for a command line that cannot be carried out, and in that case no package has been opened, because the options are read completely before the first Dump. The comment above main has to say this, since it currently describes only the zero.

The names pass through Ascii, which widens each char to one UTF-16 unit without decoding. That was already a condition for file names and now applies to option values too, so the comment there must mention them. The reader compares metadata names ignoring ASCII case, so `--meta title` should repeat the answers for Title under the other spelling. I do not filter such repeats, because the request is explicit and the extra lines do no harm. The vectors keep plain pointers, which is safe because the literals and argv both outlive every call to Dump.

A miss is reported differently in the two kinds of query, and I keep that. The element loop prints a line only for a match, so an extra element that occurs nowhere leaves no trace. The GetMetaContent loop prints its found flag either way, so `--content series` yields "metacontent series 0" for a package without such an entry. The block that prints the xmeta lines stays alone, because the reader takes that query from the x-metadata section, which the "x" prefix already reaches.

A test should first pin that a run without options gives byte for byte the output of today. It should then use a small package with a dc:Date element and a "meta" entry named series, and check that the extra lines appear behind the built-in ones for each package when two are given. Finally it should check that `--meta` alone and `--meta Date` without a package both return 2 with an empty standard output, and that a call without arguments still returns 0.

@@ -2,11 +2,19 @@
 // reader can be compared on the same files (diff their outputs). Each
 // String is printed with its code page, its kind and the bytes of its range.
 // Opening writes nothing beside a package; the tool runs no build.
-// Usage: OpfPackageDumpTool PACKAGE...
+// Usage: OpfPackageDumpTool [--meta NAME | --attribute NAME | --content NAME]... PACKAGE...
+// The options come before the first package and may be repeated. Each adds one
+// name to the metadata queries of every package, behind the built-in names:
+//   --meta NAME       a metadata element, such as Date
+//   --attribute NAME  an attribute of the metadata elements, such as opf:event
+//   --content NAME    the name of a "meta" entry whose "content" is printed
+// Two outputs can be compared only when both runs had the same options in the
+// same order.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Storage.h"
 #include "core/String.h"
@@ -38,8 +46,35 @@
     std::printf("\"\n");
 }
 
+// The names that the metadata queries ask for. The built-in ones stand first, so the output
+// without options does not depend on the options that exist; names from the command line follow
+// in the order given.
+struct MetadataNames {
+    std::vector<const char*> elements = {"Title",      "Language",     "Creator", "Subject",
+                                         "Identifier", "DatabaseName", "meta"};
+    std::vector<const char*> attributes = {"BASICCode", "scheme", "opf:role", "refines", "id"};
+    std::vector<const char*> contents = {"cover", "Cover", "generator"};
+};
+
+// The list that the option extends, or null when the argument is none of the options and so
+// names the first package.
+std::vector<const char*>* ListForOption(MetadataNames& names, const char* argument) {
+    const std::string option = argument;
+    if (option == "--meta") return &names.elements;
+    if (option == "--attribute") return &names.attributes;
+    if (option == "--content") return &names.contents;
+    return nullptr;
+}
+
+// Writes to stderr, so that a redirected dump never holds the message. Answers the exit code.
+int ReportUsage() {
+    std::fprintf(stderr,
+                 "usage: OpfPackageDumpTool [--meta NAME | --attribute NAME | --content NAME]... PACKAGE...\n");
+    return 2;
+}
+
 // Widens each char to one UTF-16 unit without decoding, so the text must be plain ASCII; this
-// holds for file names from the command line too.
+// holds for file names and option values from the command line too.
 core::String Ascii(const char* text) {
     std::u16string units(text, text + std::char_traits<char>::length(text));
     return core::String(units.c_str());
@@ -48,7 +83,8 @@
 // Runs the queries in a fixed order on one package and prints found flags next to the strings, so
 // that a difference in either shows up in a diff. Calls that only read come first and the spine
 // move comes last, because later answers may depend on it.
-void Dump(const char* file) {
+// The metadata queries take their element, attribute and "meta" names from `names`.
+void Dump(const char* file, const MetadataNames& names) {
     std::printf("== %s\n", file);
     package::OpfPackage package;
     const bool opened = package.Open(Ascii(file));
@@ -62,7 +98,7 @@
                 package.DcMetadataNode(), package.XMetadataNode(), package.GuideNode());
     core::String text, href, mediaType, id, idref, linear;
     for (const char* prefix : {"dc", "", "x"}) {
-        for (const char* name : {"Title", "Language", "Creator", "Subject", "Identifier", "DatabaseName", "meta"}) {
+        for (const char* name : names.elements) {
             // The index asks for the first, second and later matches until the call answers false.
             // The limit of 1000 ends the loop even if a reader never does.
             for (int32_t i = 0; i < 1000; ++i) {
@@ -71,7 +107,7 @@
                 std::printf("meta %s:%s %d ", prefix, name, int(i));
                 Put("", text);
             }
-            for (const char* attribute : {"BASICCode", "scheme", "opf:role", "refines", "id"}) {
+            for (const char* attribute : names.attributes) {
                 // Counts matches separately for each attribute, again from 0 and with the same
                 // limit.
                 for (int32_t i = 0; i < 1000; ++i) {
@@ -92,7 +128,7 @@
         std::printf("xmeta %s %d ", name, int(found));
         Put("", text);
     }
-    for (const char* name : {"cover", "Cover", "generator"}) {
+    for (const char* name : names.contents) {
         text = core::String();
         const bool found = package.GetMetaContent(Ascii(name), text);
         std::printf("metacontent %s %d ", name, int(found));
@@ -232,8 +268,20 @@
 }  // namespace
 
 // Each file gets a package of its own. The exit code is 0 even when a package does not open; that
-// shows only in the "open" line.
+// shows only in the "open" line. It is 2, with nothing dumped, when an option lacks its name or
+// no package follows the options.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) Dump(argv[i]);
+    MetadataNames names;
+    int first = 1;
+    while (first < argc) {
+        std::vector<const char*>* list = ListForOption(names, argv[first]);
+        if (!list) break;
+        if (first + 1 == argc) return ReportUsage();
+        list->push_back(argv[first + 1]);
+        first += 2;
+    }
+    // With a forgotten name the option takes the package as its name, and none is left to dump.
+    if (first > 1 && first == argc) return ReportUsage();
+    for (int i = first; i < argc; ++i) Dump(argv[i], names);
     return 0;
 }
